The rest window shows two values, the rest done so far and the day's reading time, with nothing visible to say which is which. Their meaning appears only in a tooltip when the mouse hovers over them. Show a short heading with each of the two values, so that a reader who is made to wait can understand them at a glance. Keep the tooltips and the existing labels.

The constructor creates Label3 and Label4 and explains them only through setToolTip, with "Rest so far" and "Reading time today". It then puts all four labels into one QVBoxLayout with a spacing of 12. As far as I know the program, Label3 holds the rest done so far and Label4 the day's reading time, and both are refreshed every 100 ms. Both values are probably durations in a similar format, so on screen they are two changing texts, one above the other. This window blocks the whole program while it is up, so a user looks at those values for minutes and should not have to hover to learn what they mean.

The explaining words already exist, so the simplest remedy is to show them. I could prefix them to the label texts, but then Label3 and Label4 would no longer hold just the value from the tick, and a test or other code that reads those labels would get something different. Separate heading labels leave the contents of the four existing labels alone. I also considered a form layout with the headings in a left column, but makeLabel centres its text, and a heading stacked above its value suits that better.

Each heading and its value go into a nested QVBoxLayout with a spacing of 2, while the outer layout keeps its 12. Without the nesting, a heading would be as far from its own value as from the previous row, and it would be unclear which value it belongs to. The same helper sets the heading text as the tooltip, so the two wordings cannot drift apart. The headings come from makeLabel with a step of -1, because Label4 has a step of 0 and a heading of the same size would compete with it. The comment in makeLabel lists the font steps, so it has to mention the headings too.

Suppose the default font is 9 points, Label3 holds 00:01:30 and Label4 holds 00:40:00. Today the lower half of the window shows 00:01:30 at 13 points and 00:40:00 at 9 points, with no words beside them. Afterwards it shows "Rest so far" at 8 points directly above 00:01:30, then "Reading time today" at 8 points directly above 00:40:00. The values keep their sizes and their order, and the window becomes taller by two small lines.

The headings are children of the same dialog as the values, because the helper takes the value's parentWidget, so the dialog owns them like the other labels. Their text is constant, so the timer has nothing to do for them. A test should find Label3Heading and Label4Heading by object name and check their texts. It should also check that the tooltips of Label3 and Label4 are still "Rest so far" and "Reading time today", and that the text of neither value label contains its heading.

@@ -20,10 +20,26 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    // The default font grows by the step in points: the caption by 6 and the message by 2.
+    // The default font grows by the step in points: the caption by 6 and the message by 2. The
+    // headings of the two times are a point smaller than the default.
     font.setPointSizeF(font.pointSizeF() + pointSizeStep);
     label->setFont(font);
     return label;
+}
+
+// Adds the value to the layout under a small heading that says what it measures. The value's
+// tooltip says the same.
+void addWithHeading(QVBoxLayout* layout, QLabel* value, const char* headingName, const QString& text) {
+    QLabel* heading = makeLabel(value->parentWidget(), headingName, -1);
+    heading->setText(text);
+    value->setToolTip(text);
+    // Closer together than the rows of the outer layout, so the heading clearly belongs to its
+    // value.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(2);
+    group->addWidget(heading);
+    group->addWidget(value);
+    layout->addLayout(group);
 }
 
 }  // namespace
@@ -39,12 +55,13 @@
     Label2 = makeLabel(this, "Label2", 2);
     Label3 = makeLabel(this, "Label3", 4);
     Label4 = makeLabel(this, "Label4", 0);
-    Label3->setToolTip("Rest so far");
-    Label4->setToolTip("Reading time today");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 20, 30, 20);
     layout->setSpacing(12);
-    for (QLabel* label : {Label1, Label2, Label3, Label4}) layout->addWidget(label);
+    layout->addWidget(Label1);
+    layout->addWidget(Label2);
+    addWithHeading(layout, Label3, "Label3Heading", "Rest so far");
+    addWithHeading(layout, Label4, "Label4Heading", "Reading time today");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
